The tests cover an undeliverable sound only for one that has a note. A drum hit whose file cannot be fetched is untested. We want proof that such a failure reports the error and leaves the drum track's existing sample in place, because losing it would damage the user's project.

The index in `configurar` has one sound whose file is never written, `synth/Falta.wav`. That entry carries `nota` 50 and no `voz`, so the check that expects "som não encontrado" exercises only a sound with a note. The header describes a different destination for a drum hit: it goes into a voice of the drum track. Nothing in this failure test says what happens to a voice that already holds a sample when the replacement cannot be fetched. `usarSom` is documented to leave the project as it was on any failure, so that promise deserves a check on the drum side too.

The fixture needs an undeliverable sound that has a `voz`. I add an index entry for `kicks/Falta.wav` with `voz` "kick" and write no file for it. Pointing the existing `synth/Falta.wav` at the "clap" lane would be cheaper, but that sound has no `voz`, so it may not follow the path a real drum hit takes. Removing the `Kick Velmo.wav` file in the middle of a test would be fragile, because `EstadoSons` keeps a cache of downloaded files. The comment above `configurar` counts three sounds, so it has to say four and name both missing files.

The test should start from an occupied slot, since an empty one cannot show a lost sample. It selects the first track and puts `kicks/Kick Velmo.wav` on the "clap" lane, which must return "". Only then does it record the project text and the number of samples in the bank. Next it tries the missing kick twice, once with an empty `AlvoSom` and once aimed at "clap". The bank count matters because a stray sample left in `est.amostras` would probably not appear in the project text.

With the present index, `kicks/Falta.wav` has no entry, so no sound can be looked up for it and the failure cannot be tested. With the new entry, both attempts should return "som não encontrado", the same message `synth/Falta.wav` gives, and both the text and the count should match the values recorded after the good kick. The existing test for `synth/Falta.wav` keeps its two checks.

@@ -34,8 +34,8 @@
 
 class Sons : public servidor::teste::ServicoEmTeste {
  protected:
-  // The index lists three sounds, but only two files are written, so "synth/Falta.wav" cannot be
-  // delivered.
+  // The index lists four sounds, but only two files are written, so "synth/Falta.wav" and
+  // "kicks/Falta.wav" cannot be delivered.
   void configurar(servidor::Configuracao& c) override {
     auto pasta = c.dados / "sons";
     fs::create_directories(pasta / "kicks");
@@ -45,7 +45,8 @@
     std::ofstream(pasta / "biblioteca.json") << R"({"categorias":{"kicks":"Kicks","synth":"Synth"},"sons":[
       {"arquivo":"kicks/Kick Velmo.wav","nome":"Kick Velmo","cat":"kicks","voz":"kick","seg":0.3},
       {"arquivo":"synth/Piano C3.wav","nome":"Piano C3","cat":"synth","nota":48,"seg":1.5},
-      {"arquivo":"synth/Falta.wav","nome":"Falta","cat":"synth","nota":50,"seg":1}]})";
+      {"arquivo":"synth/Falta.wav","nome":"Falta","cat":"synth","nota":50,"seg":1},
+      {"arquivo":"kicks/Falta.wav","nome":"Kick Falta","cat":"kicks","voz":"kick","seg":0.3}]})";
   }
 
   Bancada b;
@@ -136,6 +137,20 @@
   EXPECT_EQ(textoProjeto(b.of->est.p), antes);
 }
 
+TEST_F(Sons, KickQueNaoVemDeixaOClapComoEstava) {
+  b.of->est.sel.f = b.of->est.p.faixas[0].id;
+  // The clap slot is filled first, so a failed replacement would have a sample to lose.
+  AlvoSom clap{std::nullopt, std::nullopt, std::string("clap")};
+  ASSERT_EQ(usar("kicks/Kick Velmo.wav", clap), "");
+  std::string antes = textoProjeto(b.of->est.p);
+  size_t quantas = b.of->est.amostras.size();
+  for (const AlvoSom& alvo : {AlvoSom{}, clap}) {
+    EXPECT_EQ(usar("kicks/Falta.wav", alvo), "som não encontrado");
+    EXPECT_EQ(textoProjeto(b.of->est.p), antes);
+    EXPECT_EQ(b.of->est.amostras.size(), quantas);
+  }
+}
+
 TEST(SonsSemServico, FalhaUmaVezENaoPedeDeNovo) {
   Bancada b;
   b.of->iniciar();
